A mistake on the qm-codec command line can currently destroy the output file. OUT is opened for writing before the command, its method and SIZE have been looked at, so a mistyped method leaves OUT empty and exits with 2 without a word. A SIZE such as 12k is silently taken as 12, and a missing IN still empties OUT. Wrong command lines should be refused with exit code 2 and the usage text before any file is touched, naming an unknown method or a malformed SIZE. OUT should also stay untouched when IN cannot be opened.

The trouble lies in the order in which main works. After checking only that argc is at least 4, it opens IN for reading and OUT with mode "wb", and it compares the command and its method afterwards. Mode "wb" creates the file or cuts it to zero length at once. By the time the code finds that the command line makes no sense, whatever OUT held before is already gone.

An example shows it. With lzh-decode lh7 100 a.lzh b.bin, argc is 6, so the lzh-decode branch is entered, but p becomes nullptr because lh7 matches none of lh4, lh5, lh6 and arj. No codec runs, rc keeps its starting value of 2, and the process ends with b.bin empty and nothing on stderr. The exit code is the one for usage errors, yet the user is told neither that the method is wrong nor that the file was emptied. A wrong method for lzh-encode ends the same way.

SIZE has a different weakness. Both decoders that take it pass the argument to std::strtoull with a null end pointer, so there is no way to notice text that was not consumed. For lh1-decode 12k in.lzh out.bin the present code asks Lh1Decode for 12 bytes. The decoder never writes more than the size it is given, so the run may well report success for a tiny piece of the entry. A word such as abc becomes 0, and a number too large for 64 bits becomes the largest value the type can hold. For a tool used in peer tests and benchmarks, a silently different size is worse than a refusal.

The cure for both is to decide everything that the command line can decide before the first fopen. I introduce a small Job struct that holds the codec to run, the parameter set for the LZH encoder or decoder, and the unpacked size. ParseJob fills it from argc and argv and returns false when the command line is not acceptable, in which case main returns Usage() while no file is open. The rest of main then works from a Job that is already known to be good.

A smaller alternative would be to keep the branches as they are and move the fopen calls into each of them. That would repeat the opening and its error handling four times, and each new command would have to remember the right order. Another option would be to write to a temporary name and rename it at the end, but that changes what is left behind after a codec failure, which is a separate matter. Separating parsing from running fixes the order once, in one place.

ParseJob accepts the same shapes as today: lzh-encode with argc 5, lzh-decode with 6, lh1-decode with 5 and gunzip with 4. The argc < 4 test has to stay in front, because building a std::string from argv[1] is not valid when there is no such argument. A known command with the wrong number of arguments and an unknown command both fall through to the final return false, so they get the plain usage text, as they do now.

For an unknown method or a malformed SIZE I want one more line on stderr, since the usage text alone does not say which argument was wrong. Refuse prints the problem with the argument in quotes and returns false, so that a check can pass its result straight on. For the first example the new code prints that lh7 is an unknown decode method, follows it with the usage text, exits with 2 and leaves b.bin as it was. In lzh-decode the method is checked before SIZE, so when both are wrong only the method is named.

For SIZE I use std::from_chars rather than std::strtoull with more checks around it. strtoull skips leading blanks and accepts a minus sign, which it applies to the unsigned result, so refusing such input would take extra tests on the text itself. from_chars takes neither, reports a value that does not fit, and returns where it stopped. ParseSize requires that it stopped at the end of the argument. With 12k it stops at the k, so the size is refused, whereas 12 still gives 12 and 0 still gives 0. An empty argument and one with a leading plus sign are refused as well, since neither is the plain decimal number that SIZE is meant to be.

The missing IN needs its own small step, because it can only be discovered by opening a file. I open IN first and attempt OUT only if that succeeded. The existing test for either handle being null then covers both cases, with the same message prefix and exit code 2. It also makes the perror text more reliable: today, if both calls fail, errno describes OUT, while now a failure to open IN is reported as exactly that.

The dispatch in main becomes shorter. It selects on job.codec and passes *job.encodeParams, or *job.decodeParams with job.unpackedSize, to the codec. ParseJob returns true for these two codecs only when the matching pointer is set, so no null check is needed there. The starting value of rc no longer carries a meaning, so the comment that explains why it stays 2 has to go. The last branch is gunzip, and the trailing branch that returned Usage() with both files open disappears with the need for it.

Valid command lines keep their results: each method name maps to the same constant as before, and source, sink and hooks are passed as before. The check of the gzip signature still happens after OUT has been opened, because it depends on the content of IN and not on the command line. Such a file therefore still gives the message that it is not a gzip file, and rc 1.

Two comments need care. The one above inName says that the names are taken before the command is known, which stops being true, although taking them from the end of argv is still the simplest way. The summary at the top should say that the command line is checked before any file is opened, and that exit code 2 also covers a file that cannot be opened, which is already the case. On the include side, <cstdlib> was there for strtoull and gives way to <charconv>, <cstdint> and <system_error>.

A test should put known bytes into OUT and then run an unknown command, an unknown method for both LZH commands, a wrong argument count, and the sizes 12k, -1, an empty string and a number beyond 64 bits. Each run should exit with 2 and leave those bytes unchanged. The same check belongs to a run whose IN does not exist. One valid encode and decode round trip with lh5 should confirm that a good command line still replaces OUT and exits with 0.

@@ -3,17 +3,21 @@
 //   qm-codec lzh-decode lh4|lh5|lh6|arj SIZE IN OUT
 //   qm-codec lh1-decode SIZE IN OUT
 //   qm-codec gunzip IN OUT                  a whole gzip file, every member
-// Files are streamed; exit 0 on success, 1 on a codec failure, 2 on usage errors.
+// Files are streamed; exit 0 on success, 1 on a codec failure, 2 on usage errors and on files that
+// cannot be opened. The whole command line is checked before any file is opened, so a usage error
+// leaves OUT as it was.
 #include "archive/codecs/GzipInflater.h"
 #include "archive/codecs/Lh1Decoder.h"
 #include "archive/codecs/LzhDecoder.h"
 #include "archive/codecs/LzhEncoder.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +60,62 @@
     return 2;
 }
 
+enum class Codec { LzhEncode, LzhDecode, Lh1Decode, Gunzip };
+
+// What a checked command line asks for, apart from the two file names.
+struct Job {
+    Codec codec = Codec::Gunzip;
+    const qm::LzhEncodeParams* encodeParams = nullptr; // set for LzhEncode
+    const qm::LzhParams* decodeParams = nullptr;       // set for LzhDecode
+    std::uint64_t unpackedSize = 0;                    // set for LzhDecode and Lh1Decode
+};
+
+// Names the argument that is wrong. Always false, so that a check can return it directly.
+bool Refuse(const char* problem, const char* argument) {
+    std::fprintf(stderr, "qm-codec: %s '%s'\n", problem, argument);
+    return false;
+}
+
+// SIZE is a plain decimal number that fits 64 bits. from_chars takes no blank or sign in front,
+// and the comparison with end refuses anything behind the digits.
+bool ParseSize(const char* text, std::uint64_t& size) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, size);
+    if (error != std::errc() || stop != end) return Refuse("bad size", text);
+    return true;
+}
+
+// Fills job from the command line without touching a file. False means a usage error.
+bool ParseJob(int argc, char** argv, Job& job) {
+    if (argc < 4) return false;
+    const std::string command = argv[1];
+    if (command == "lzh-encode" && argc == 5) {
+        const std::string m = argv[2];
+        job.codec = Codec::LzhEncode;
+        job.encodeParams = m == "lh5"   ? &qm::kLzhEncodeLh5
+                           : m == "lh6" ? &qm::kLzhEncodeLh6
+                                        : nullptr;
+        return job.encodeParams != nullptr || Refuse("unknown encode method", argv[2]);
+    }
+    if (command == "lzh-decode" && argc == 6) {
+        const std::string m = argv[2];
+        job.codec = Codec::LzhDecode;
+        job.decodeParams = m == "lh4"   ? &qm::kLzhLh4
+                           : m == "lh5" ? &qm::kLzhLh5
+                           : m == "lh6" ? &qm::kLzhLh6
+                           : m == "arj" ? &qm::kLzhArj
+                                        : nullptr;
+        if (job.decodeParams == nullptr) return Refuse("unknown decode method", argv[2]);
+        return ParseSize(argv[3], job.unpackedSize);
+    }
+    if (command == "lh1-decode" && argc == 5) {
+        job.codec = Codec::Lh1Decode;
+        return ParseSize(argv[2], job.unpackedSize);
+    }
+    job.codec = Codec::Gunzip;
+    return command == "gunzip" && argc == 4;
+}
+
 int Report(qm::CodecStatus status) {
     if (status == qm::CodecStatus::Done) return 0;
     std::fprintf(stderr, "qm-codec: %s\n", qm::CodecStatusName(status));
@@ -65,14 +125,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) return Usage();
-    const std::string command = argv[1];
-    // IN and OUT are the last two arguments of every command, so they are taken from the end
-    // before the command is known: with six arguments they are argv[4] and argv[5].
+    Job job;
+    if (!ParseJob(argc, argv, job)) return Usage();
+    // IN and OUT are the last two arguments of every command, so they are taken from the end:
+    // when argc is 6 they are argv[4] and argv[5].
     const char* inName = argv[argc - 2];
     const char* outName = argv[argc - 1];
+    // Opening OUT empties it, so that waits until IN is known to open.
     std::FILE* in = std::fopen(inName, "rb");
-    std::FILE* out = std::fopen(outName, "wb");
+    std::FILE* out = in != nullptr ? std::fopen(outName, "wb") : nullptr;
     if (in == nullptr || out == nullptr) {
         std::perror("qm-codec");
         return 2;
@@ -82,27 +143,14 @@
     FileSource source(in, std::uint64_t(st.st_size));
     FileSink sink(out);
     qm::CodecHooks hooks;
-    // Stays 2 when a method name matches none of the known ones, since no codec then runs to
-    // replace it.
-    int rc = 2;
-    if (command == "lzh-encode" && argc == 5) {
-        const std::string m = argv[2];
-        if (m == "lh5" || m == "lh6")
-            rc = Report(qm::LzhEncode(m == "lh5" ? qm::kLzhEncodeLh5 : qm::kLzhEncodeLh6, source,
-                                      sink, hooks));
-    } else if (command == "lzh-decode" && argc == 6) {
-        const std::string m = argv[2];
-        const qm::LzhParams* p = m == "lh4"   ? &qm::kLzhLh4
-                                 : m == "lh5" ? &qm::kLzhLh5
-                                 : m == "lh6" ? &qm::kLzhLh6
-                                 : m == "arj" ? &qm::kLzhArj
-                                              : nullptr;
-        if (p)
-            rc =
-                Report(qm::LzhDecode(*p, source, sink, std::strtoull(argv[3], nullptr, 10), hooks));
-    } else if (command == "lh1-decode" && argc == 5) {
-        rc = Report(qm::Lh1Decode(source, sink, std::strtoull(argv[2], nullptr, 10), hooks));
-    } else if (command == "gunzip" && argc == 4) {
+    int rc = 1;
+    if (job.codec == Codec::LzhEncode) {
+        rc = Report(qm::LzhEncode(*job.encodeParams, source, sink, hooks));
+    } else if (job.codec == Codec::LzhDecode) {
+        rc = Report(qm::LzhDecode(*job.decodeParams, source, sink, job.unpackedSize, hooks));
+    } else if (job.codec == Codec::Lh1Decode) {
+        rc = Report(qm::Lh1Decode(source, sink, job.unpackedSize, hooks));
+    } else { // Codec::Gunzip
         // Skip the first member's header; the inflater reads any further ones itself.
         unsigned char h[10];
         if (std::fread(h, 1, 10, in) == 10 && h[0] == 0x1F && h[1] == 0x8B) {
@@ -132,8 +180,6 @@
             std::fputs("qm-codec: not a gzip file\n", stderr);
             rc = 1;
         }
-    } else {
-        return Usage();
     }
     std::fclose(in);
     // Closing flushes the last buffered output, so a failure here turns even a finished run into
